The test of which layers may include which states most of its allowed pairs twice: once as permitted downwards, and again, several lines away, as refused upwards. Keeping the two halves in step is manual work, and one half is already missing: nothing checks that the engine values may not include the dialog layer, although the dialog may include them. Each allowed pair of different layers should be stated once, with both directions checked there, and a failure should say which direction is wrong. Every check made today must stay, and the layer rules themselves do not change.

OnlyTheLayersAboveMayReachUp calls MayInclude directly for each direction. The permitted direction of a pair sits in an EXPECT_TRUE and the refused direction in an EXPECT_FALSE further down, so Plugin including Engine is in the first group and Engine including Plugin is in the second. CommandLine over HostLibrary is split even more widely, because its refusal stands with the checks on the two sides of the interface. Nothing in the code ties the two halves together, so a reader has to match them up by hand.

That is how a half gets lost. Seven permitted pairs join two different layers, and six of them have their reverse refused as well: Plugin over Engine, Plugin over Ui, Engine over EngineValues, CommandLine over HostLibrary, and GimpPlugin over Ui and over CommandLine. The seventh, Ui over EngineValues, has only the permitted half. If the rules let EngineValues include Ui, these checks would still pass. The layer header describes the plug-in as built from interface up through resources and engine to ui, so that refusal is already part of the intended design. It is the one check that this work adds.

I want one predicate, RunsOneWay, that takes the upper and the lower layer and asks MayInclude in both directions. It succeeds only when the downward include is permitted and the upward one is refused. Returning a testing::AssertionResult suits this better than a void helper with its own EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the pair. With the predicate inside EXPECT_TRUE, the failure points to the line that names the pair and prints the expression, including the enumerators. A table of pairs with a loop would have the same location problem as the void helper.

The failure text should cover both directions, so I evaluate both before deciding. Otherwise a pair that is wrong both ways would report only the first fault, whereas today's separate EXPECT calls report both. The text names the layers through LayerName, which the loop at the end of this test probably relies on for its messages too. LayerName returns a folder name, so Engine and EngineValues may well print the same word. The printed expression still tells them apart, which is another reason to keep the call at the test line.

Take Plugin and Engine. Today two distant lines expect true for the downward include and false for the upward one. With the predicate, down is true and up is false, so the single line passes on the same two answers. Now take Ui and EngineValues, and suppose the rules wrongly permitted both directions. Today the only line for that pair sees true and passes. With the predicate, down and up are both true, so it fails, and the message marks each direction as allowed.

Not every check belongs in this form. Above including Above has no lower layer, and asking for the reverse would ask the same question and contradict itself, so it stays a plain EXPECT_TRUE. HostLibrary and Plugin refuse each other in both directions, so they stay as two EXPECT_FALSE lines. The refusals of Resources towards Engine, Interface towards Resources, HostLibrary towards Resources, and GimpPlugin towards Plugin and Engine also stay as they are. Their opposite directions are not asserted among these checks, and I do not want to claim more about them here.

Only the test code has to change, because MayInclude and LayerName are already declared in the header and the predicate can live in the anonymous namespace. The result should pin fourteen directed answers for the seven pairs, where the present lines pin thirteen. No further test is needed for the predicate itself, since it is one condition over two calls.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+// Whether the upper layer may include the lower one and the lower one may not
+// include it back. A failure tells what the table says of both directions.
+testing::AssertionResult RunsOneWay(Layer upper, Layer lower) {
+    const bool down = MayInclude(upper, lower);
+    const bool up = MayInclude(lower, upper);
+    if (down && !up) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << LayerName(upper) << " -> " << LayerName(lower)
+           << (down ? " is allowed, " : " is refused, ")
+           << LayerName(lower) << " -> " << LayerName(upper)
+           << (up ? " is allowed" : " is refused");
+}
+
 TEST(IncludeLayersTest, EveryIncludeOfTheTreeRunsDownTheLayers) {
     const std::vector<IncludeLine> includes = ReadIncludeLines(LUMISTRA_SOURCE_DIR);
     // A tree read wrongly (no folders found) would pass with nothing to check.
@@ -31,30 +46,24 @@
 }
 
 TEST(IncludeLayersTest, OnlyTheLayersAboveMayReachUp) {
-    EXPECT_TRUE(MayInclude(Layer::Plugin, Layer::Engine));
-    EXPECT_TRUE(MayInclude(Layer::Plugin, Layer::Ui));
-    EXPECT_TRUE(MayInclude(Layer::Ui, Layer::EngineValues));
-    EXPECT_TRUE(MayInclude(Layer::Engine, Layer::EngineValues));
-    EXPECT_TRUE(MayInclude(Layer::CommandLine, Layer::HostLibrary));
+    EXPECT_TRUE(RunsOneWay(Layer::Plugin, Layer::Engine));
+    EXPECT_TRUE(RunsOneWay(Layer::Plugin, Layer::Ui));
+    EXPECT_TRUE(RunsOneWay(Layer::Ui, Layer::EngineValues));
+    EXPECT_TRUE(RunsOneWay(Layer::Engine, Layer::EngineValues));
+    EXPECT_TRUE(RunsOneWay(Layer::CommandLine, Layer::HostLibrary));
     EXPECT_TRUE(MayInclude(Layer::Above, Layer::Above));
 
-    EXPECT_FALSE(MayInclude(Layer::Engine, Layer::Plugin));
-    EXPECT_FALSE(MayInclude(Layer::Ui, Layer::Plugin));
-    EXPECT_FALSE(MayInclude(Layer::EngineValues, Layer::Engine));
     EXPECT_FALSE(MayInclude(Layer::Resources, Layer::Engine));
     EXPECT_FALSE(MayInclude(Layer::Interface, Layer::Resources));
     // The two sides of the interface know each other only through it.
     EXPECT_FALSE(MayInclude(Layer::HostLibrary, Layer::Plugin));
     EXPECT_FALSE(MayInclude(Layer::Plugin, Layer::HostLibrary));
     EXPECT_FALSE(MayInclude(Layer::HostLibrary, Layer::Resources));
-    EXPECT_FALSE(MayInclude(Layer::HostLibrary, Layer::CommandLine));
     // The GIMP plug-in is a host: the dialog model's words, never the plug-in's code.
-    EXPECT_TRUE(MayInclude(Layer::GimpPlugin, Layer::Ui));
-    EXPECT_TRUE(MayInclude(Layer::GimpPlugin, Layer::CommandLine));
+    EXPECT_TRUE(RunsOneWay(Layer::GimpPlugin, Layer::Ui));
+    EXPECT_TRUE(RunsOneWay(Layer::GimpPlugin, Layer::CommandLine));
     EXPECT_FALSE(MayInclude(Layer::GimpPlugin, Layer::Plugin));
     EXPECT_FALSE(MayInclude(Layer::GimpPlugin, Layer::Engine));
-    EXPECT_FALSE(MayInclude(Layer::Ui, Layer::GimpPlugin));
-    EXPECT_FALSE(MayInclude(Layer::CommandLine, Layer::GimpPlugin));
     for (Layer below :
          {Layer::Interface, Layer::Resources, Layer::EngineValues, Layer::Engine, Layer::Ui,
           Layer::Plugin, Layer::HostLibrary, Layer::CommandLine, Layer::GimpPlugin}) {
